A check session can only be trusted for one load. When Load is called again on the same session, for another date or time file, a failure comes back with the first message of an earlier failed load beside the new failure number. A failed load can also leave the previous events in place. Make repeated loads report their own failure and start without the earlier plan.

Load creates a new FailureKeeper on every call, so the failure number always belongs to the current load. The message comes from messages_.shown.front(), and messages_ is a member that Load reads but does not empty. The front element is therefore the oldest message the session has recorded. The two fields of LoadFailure agree on the first load and can disagree on a later one. The same applies to the plan: when LoadTimeFile ends in ProgramEnd, Load returns before BuildTimeList and BuildByteList, and nothing on that path removes the events an earlier successful load has built. The loader's contract says that reading a file changes nothing of the schedule in place, so the old events probably survive.

Suppose a first load fails with 53 because the file is missing, the caller then sets another path through state().timeFileLine(), and the second load fails with 62. At present the second result holds number 62 together with the message about 53. With messages_.shown cleared at the start of Load, front() is the first message of the second load, and both fields describe 62. Similarly, if a good file gives three events and the next load fails, those three events stay in state_.events today, whereas afterwards the list is empty.

I could take messages_.shown.back() instead of front(), but the header promises the first message shown, and a load may show more than one. Clearing the record keeps that promise. For the plan, I prefer resetting before LoadTimeFile to resetting only in the catch block, because success and failure then start from the same state. The reset goes into a helper in the anonymous namespace, so the class declaration stays as it is.

The helper clears the events, tomorrow's first event, both list boxes and the schedule state. OutputState has to go as well, because currentEvent is an index into the list that is being dropped, and lastSent and lastCompared refer to it too. Deferred messages and the texts for the last send, the countdown and the next time are cleared for the same reason. ListBox::Clear does not run the click handler, so the handlers do not act on a half-empty state. The setting lines and sunTimes must survive, since a caller may set them before loading. Relay names also stay, because the loader deliberately keeps the names that a file does not set.

On a first load these members normally still have their initial values, so the existing callers, which set the date and then load, should get the same results. A test should load twice on one session with two different failures and compare both the message and the number. It should also load a good file, then a bad one, and expect Events() to be empty. A third case should load the same file for two dates and compare the second result with that of a new session.

@@ -43,6 +43,26 @@
   LoadObserver* next_;
 };
 
+// Drops the plan an earlier load made, with the results that belong to it, so that the next
+// load starts without them. The setting lines and the sun's times stay, as the caller may have
+// set them, and so do the relay names: the loader keeps those that a file does not set.
+void ForgetEarlierLoad(ProgramState& s) {
+  s.events.clear();
+  s.tomorrowsFirst.reset();
+  s.form.List1.Clear();
+  s.form.List2.Clear();
+  s.schedule = ScheduleState{};
+  // The current event is an index into the dropped list; the last send and the last comparison
+  // refer to that list too.
+  s.output = OutputState{};
+  s.deferredMessages.clear();
+  // What the sends and ticks have shown: last time and data sent, time to go, next time.
+  s.form.Label2.caption.clear();
+  s.form.Label3.caption.clear();
+  s.form.Text2.SetText({});
+  s.form.Text4.SetText({});
+}
+
 }  // namespace
 
 // Seconds after midnight, 0 to 86399: 45296 gives 12:34:56, while 86400 would give hour 24.
@@ -71,6 +91,10 @@
 }
 
 SessionLoad Session::Load(LoadObserver* observer) {
+  // A session may be loaded again, for another date or time file. The message of a failure is
+  // the first one shown, so those of an earlier load must be gone before this one starts.
+  messages_.shown.clear();
+  ForgetEarlierLoad(state_);
   FailureKeeper keeper(observer);
   try {
     LoadTimeFile(state_, &keeper);
@@ -80,7 +104,8 @@
     load.failure.number = keeper.failure;
     return load;
   }
-  // Reached only when the loader did not end the program, so a failed load builds no events.
+  // Reached only when the loader did not end the program, so a failed load builds no events and
+  // leaves none of an earlier load.
   BuildTimeList(state_);
   BuildByteList(state_);
   return {true, {}};
